Mistakes in the cities page layout tables go unnoticed when the program is built. A spin box entry can name a control that the control table does not place, have a minimum above its maximum, or allow too few digits to type its own maximum. The leading editors can also drift away from the 20-pixel rows of the field names in LabelCS1 and LabelCS2. These slips surface only when the page is created or when someone looks at it. The build should reject them with a clear message. The layout itself must stay as it is.

Both tables are plain `const` arrays of literals, so the compiler checks their types and nothing else. Each `SpinEntry` refers to its control by a string. The page passes both tables to `ApplyControlLayout` and `ApplySpinLayout`, and a name that matches no control makes those functions throw. A misspelled spin name therefore compiles cleanly and fails only when the page is set up. A wrong digit count or a shifted row is worse, because nothing throws at all and the page is just quietly wrong.

Everything needed to catch these slips is already known at compile time. `ControlEntry` and `SpinEntry` are aggregates of integers, string literals and a `Rect` of integers, so both arrays can be `constexpr` without touching any value. `static_assert` can then examine them in the same file. A run-time check would repeat part of what the apply functions do and would still report the fault late. I could instead compute each editor's bounds from a row number, but that rewrites most of the control table and says nothing about the spin ranges. Keeping the literal bounds leaves the table readable like a form file, and the checks guard it.

The first check, `SpinsFit`, looks up each spin name in `kControls`, rejects a minimum above its maximum, and counts the decimal digits of the maximum. Take `SeCSMX`, whose maximum is 1000 with 4 digits. Suppose its digit count were typed as 3. Under the present lines this compiles, and the box then accepts at most three digits, so 1000 cannot be typed. Under the new lines the loop counts 4 digits for 1000, 3 is less than 4, and the build stops. The correct entry passes because 4 is not less than 4.

I compare with less-than rather than demanding equality, because a spare digit does not keep anyone from entering a permitted value. The tightest entry is `secszbz`, with a maximum of 9 and 1 digit: the count starts at 1, the loop never runs, and the entry passes. The count ignores a minus sign, which is enough while every minimum in the table is 0. A negative minimum would need the count extended.

The second check, `RowsLineUp`, takes a field-name label and the leading editor of each row. It starts at the label's top, expects each editor's top 20 pixels below the previous one, and finally requires the running position to equal the label's bottom edge. For a label at top 16 with two editors, the expected tops are 16 and 36, and the label must end at 56. If the second editor slipped to 38, the present lines would compile and draw it out of step with its word. The new check returns false and the build reports it. The final comparison also catches a missing editor or a label whose height no longer matches its rows.

There are limits I accept. `FindControl` only shows that a name appears in `kControls`. Whether the sheet really has such a control remains the business of the apply functions, so a name misspelled in both tables still throws at run time. The row check uses the label's height and does not count the words in its caption. It also covers just the leading editor of a row, so the limit editors on the right are outside it.

Nothing changes for the page, since the values are the same and the accessors can still hand out spans over `constexpr` arrays. The checks exercise themselves on every build, so no new run-time case is needed for the passing tables. A test of the page should keep pinning concrete results, such as `SeCSMX` accepting 1000, because a build check cannot show that the tables were applied. To confirm the checks bite, I would temporarily misspell one spin name and shift one editor, and see each assertion fail with its own message.

@@ -1,4 +1,7 @@
 #include "scenario/pages/cities/CitiesLayout.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace scenwright::layout {
 namespace {
@@ -7,7 +10,7 @@
 // rows 20 pixels apart beside the words of LabelCS1 and LabelCS2, which break
 // into one word a line; income, harvest and durability show the current
 // value left, the limit right.
-const ControlEntry kControls[] = {
+constexpr ControlEntry kControls[] = {
     {"Label37", {2, 2, 380, 12}, "城市 州域 所属      人口   士兵  收益 收获 耐久 特 性"},
     {"ListBoxCS", {0, 16, 384, 148}, nullptr, "双击切换到地图模式；"},
 
@@ -45,13 +48,52 @@
     {"SpdBTnCSRel", {320, 358, 64, 18}, "重新载入"},
 };
 
-const SpinEntry kSpins[] = {
+constexpr SpinEntry kSpins[] = {
     {"SeCSPM", 0, 999999, 1000, 6}, {"SeCSBY", 0, 999999, 1000, 6}, {"SeCSSB", 0, 999999, 1000, 6},
     {"SeCSMX", 0, 1000, 1, 4},      {"SeCSSYmax", 0, 1300, 50, 4},  {"SeCSSHmax", 0, 2000, 50, 4},
     {"SeCSSYnow", 0, 1300, 50, 4},  {"SeCSSHnow", 0, 2000, 50, 4},  {"SeCSNJnow", 0, 9999, 50, 4},
     {"SeCSNJmax", 0, 9999, 50, 4},  {"SeCSZBx", 0, 999, 1, 3},      {"SeCSZBy", 0, 999, 1, 3},
     {"secszbz", 0, 9, 1, 1},
 };
+
+// The entry of that name in kControls, or nullptr.
+constexpr const ControlEntry* FindControl(std::string_view name) {
+  for (const ControlEntry& entry : kControls) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether kControls places every spin box and each can take its own maximum.
+constexpr bool SpinsFit() {
+  for (const SpinEntry& spin : kSpins) {
+    int digits = 1;
+    for (int rest = spin.max; rest >= 10; rest /= 10) ++digits;
+    if (FindControl(spin.name) == nullptr) return false;
+    if (spin.min > spin.max || spin.digits < digits) return false;
+  }
+  return true;
+}
+static_assert(SpinsFit(), "a spin entry has an unplaced name, a bad range or too few digits");
+
+// Whether the leading editors of the rows, from the top, fill the label's
+// height at the 20-pixel pitch of its words.
+constexpr bool RowsLineUp(std::string_view label, std::initializer_list<std::string_view> editors) {
+  const ControlEntry* names = FindControl(label);
+  if (names == nullptr) return false;
+  int top = names->bounds.top;
+  for (std::string_view name : editors) {
+    const ControlEntry* editor = FindControl(name);
+    if (editor == nullptr || editor->bounds.top != top) return false;
+    top += 20;
+  }
+  return top == names->bounds.top + names->bounds.height;
+}
+static_assert(RowsLineUp("LabelCS1", {"CbbCSSL", "SeCSPM", "SeCSBY", "SeCSSB", "SeCSMX",
+                                      "SeCSSYnow", "SeCSSHnow", "SeCSNJnow"}),
+              "the editors beside LabelCS1 are out of step with its words");
+static_assert(RowsLineUp("LabelCS2", {"CbbCSZY", "SeCSZBx"}),
+              "the editors beside LabelCS2 are out of step with its words");
 
 }  // namespace
 
